Hex silently loses the last digit of a string with an odd number of digits, and Program silently writes a line number above 65535 as a different one. Both should throw std::invalid_argument, so that a mistyped test input fails instead of testing other bytes.

Hex emits a byte only when `++nibbles == 2`, and after the loop it returns `out` without looking at `nibbles`. A single digit still waiting in `v` is therefore lost. Hex("99 22 4") gives the two bytes 99 22 today, and the 4 disappears. The damage can be wider than the last byte: digits pair up across blanks, so Hex("9 22 41") gives 92 24 and loses the 1. Program has a similar loss. It writes `l.number & 0xFF` and `(l.number >> 8) & 0xFF`, so anything above bit 15 is cut off. A line numbered 65536 is stored as 00 00, which is line 0, and 65546 becomes line 10.

These helpers feed tests, benchmarks and fuzz seeds, so a typo here does not look like a typo. It produces a plausible image, and the test then checks something other than what its author wrote. I want the helper itself to fail. std::invalid_argument suits both cases, because the caller has passed a value that cannot be encoded. With the checks in place, Hex("99 22 4") throws with the message "odd number of hex digits: 99 22 4", and a line numbered 65536 throws with that number in the message.

I considered requiring both digits of a byte to stand together, which would also point at the position of the mistake. The declared contract says that blanks are ignored, though, so a string like "9 9" is legitimate and has to keep giving 99. Counting the digits left over at the end respects that contract. For line numbers, clamping to 65535 would only swap one wrong number for another.

The boundary matters: 65535 still has to be accepted, because the fuzz seeds use it as a line number, and it keeps coming out as FF FF. An empty hex string leaves `nibbles` at 0 and still gives no bytes. I leave the link address masks alone, since an image that runs past the top of memory is a separate question. Some caller probably passes neither an odd digit count nor a larger line number on purpose, but a full build and test run should confirm that. A test should pin the throw for "99 22 4" and for line 65536, and the accepted result for 65535.

@@ -19,6 +19,11 @@
         address += 4 + static_cast<unsigned>(l.text.size()) + 1;
         out.push_back(static_cast<std::uint8_t>(address & 0xFF));
         out.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+        // The file holds a line number in two bytes, so a larger one would turn into another line:
+        // 65536 into 0.
+        if (l.number > 0xFFFF) {
+            throw std::invalid_argument("line number above 65535: " + std::to_string(l.number));
+        }
         out.push_back(static_cast<std::uint8_t>(l.number & 0xFF));
         out.push_back(static_cast<std::uint8_t>((l.number >> 8) & 0xFF));
         out.insert(out.end(), l.text.begin(), l.text.end());
@@ -45,6 +50,11 @@
             nibbles = 0;
             v = 0;
         }
+    }
+    // Digits pair up across blanks, so one left over means that a digit is missing or extra
+    // anywhere in the string, and the bytes after that place are wrong too.
+    if (nibbles != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     }
     return out;
 }
